In the print library's data module, what a sort key means is spread over separate lists. One array gives the field name, a run of string comparisons picks the keys that order by a looked-up name, and another array picks the keys that get the international collation. These are tied together only by repeated field names, so a misspelt or forgotten name silently gives the wrong order. Please have each sort key described in one place, so that adding or changing one is a single step. The field names, the ORDER BY texts and the fallback to W_Name must stay exactly as they are.

SortFieldName and SortOrder together define what a sort key means, but they hold that knowledge in three forms. SortFieldName has kFields, an array of fifteen names indexed by the key. SortOrder takes the name it returns and compares it with five literals to find the keys that order by a looked-up name. It then walks kTexts, a second array of four names, to find the keys that need the international collation.

The link between these three forms is only the spelling of the field name. W_LagerPlatz, for example, stands in kFields and again in kTexts, and the comparison is case-sensitive. If one of the two were written W_Lagerplatz, nothing would fail to compile and nothing would throw. SortOrder would simply run on to its last return and give "w_lagerplatz" without the collation. The same slip in the W_Land comparison would order by the field "w_land" itself, although the comment in SortOrder says that this key has to order by the name it stands for.

So I want one row per sort key that says everything about it: the field, the way it orders and, where a name is looked up, the four identifiers the lookup needs. The position in the table stays the key's index, as it is in kFields today. The remark that the order must match kSortItems therefore moves to the new table, because that constraint still exists and now applies there.

There are exactly three ways to order in the present code, so I give them an enum, SortBy, with Value, Text and Name. I could do without it and treat a row with a table name as a lookup and a boolean as the text mark, but a row such as W_Bestand with a bare false says little to a reader. Another option is to store the finished ORDER BY text in each row. That makes SortOrder trivial, but it writes the whole lookup expression out five times, and NameOf exists to avoid precisely that. I keep NameOf and feed it from the row.

A smaller step would be to turn only the five comparisons into a loop over a local table. It would shorten SortOrder, but the field names would still be repeated between that table, kFields and kTexts, so the silent mismatch would remain possible. The repetition is the actual weakness here, and the length of the function is only its symptom.

The fallback needs care. SortFieldName currently maps any index below 0 or at or above the array size to 0, and SortOrder inherits this because it calls SortFieldName first. I move the same test into SortKeyAt, and both functions go through it. The case is a practical one: the assistant's command code passes the current index of a combo box to SetSortKey, and Qt reports -1 there when nothing is selected. Both -1 and 15 keep giving W_Name as the field and "w_name collate INTL" as the order.

Key 9 shows the text path. Under the present lines, SortFieldName(9) gives W_Praedikat, none of the five comparisons matches, the loop finds the name in kTexts, and the result is "w_praedikat collate INTL". Under the new lines, the row at index 9 is W_Praedikat with SortBy::Text, the field is lower-cased, the collation is appended, and the result is the same string. Key 1 is W_Bestand with SortBy::Value and gives "w_bestand" both before and after.

Key 3 shows the lookup path. Today the name W_Gebiet matches the third comparison, which calls NameOf with "g_name", "wgebiet", "g_gebietid" and "w_gebietid". In the table, the row for W_Gebiet carries SortBy::Name and the same four strings in the same order, so NameOf receives identical arguments. The producer and merchant rows need a second look when I copy them, because they share the first three identifiers and differ only in the last one, "w_erzeuger" against "w_haendler".

The rows that do not look up a name leave the last four members at their nullptr defaults. That is safe because SortOrder reads those members only when the row says SortBy::Name. The table is constexpr and lives in the unnamed namespace, so SortKeyAt can return a reference to a row without any lifetime concern. SortFieldName and SortOrder keep their signatures, so their callers are not affected. I also adjust the sentence about sort keys in the comment at the top of the file, so that a reader is pointed to the table.

A test should pin the whole mapping, since a swapped row is the one mistake this restructuring invites. I would compare SortFieldName and SortOrder for all indexes from 0 to 14 with literal strings, and add -1 and 15 for the fallback. The existing expectation that index 8 is W_Land already covers one of these. Literal strings matter, because an expectation computed from the table would agree with any error in it.

@@ -2,8 +2,9 @@
  * Implements the print library's data module. The constructor wires the data sources, makes
  * TKeller a detail of DWein by W_WeinID and binds the catalogue marker. It then opens the database
  * with the table password, opens QWein and TAdressen and fills the five name lists; any failure is
- * rethrown as one German UserError. Sort keys become ORDER BY fragments that are spliced into the
- * catalogue SQL, and the filter helpers switch QWein's filter text. The Open* methods each return
+ * rethrown as one German UserError. The sort keys are described in one table, kSortKeys, and
+ * become ORDER BY fragments that are spliced into the catalogue SQL. The filter helpers switch
+ * QWein's filter text. The Open* methods each return
  * a new query over DbDV, already open and owned by the caller. ReadDefCurrency reads the registry
  * and clamps the index it finds.
  */
@@ -28,6 +29,47 @@
 
 namespace
 {
+
+// What a sort key orders by: the field as it is, the field as a text in the international
+// collation, or the name that the field stands for in a reference table.
+enum class SortBy { Value, Text, Name };
+
+struct TSortKey {
+    const char *field;
+    SortBy by;
+    // The arguments of NameOf, set for SortBy::Name.
+    const char *nameField = nullptr;
+    const char *table = nullptr;
+    const char *idField = nullptr;
+    const char *wineField = nullptr;
+};
+
+// The order must match the assistant's sort list (kSortItems in ExportMain.cpp).
+constexpr TSortKey kSortKeys[] = {
+    {"W_Name", SortBy::Text},
+    {"W_Bestand", SortBy::Value},
+    {"W_Erzeuger", SortBy::Name, "z_name2", "wadress", "w_adressid", "w_erzeuger"},
+    {"W_Gebiet", SortBy::Name, "g_name", "wgebiet", "g_gebietid", "w_gebietid"},
+    {"W_Haendler", SortBy::Name, "z_name2", "wadress", "w_adressid", "w_haendler"},
+    {"W_Jahrgang", SortBy::Value},
+    {"W_Preis_Kauf", SortBy::Value},
+    {"W_LagerPlatz", SortBy::Text},
+    {"W_Land", SortBy::Name, "l_name", "wland", "l_landid", "w_landid"},
+    {"W_Praedikat", SortBy::Text},
+    {"W_Rebsorte", SortBy::Name, "s_name", "wsorten", "s_sortenid", "w_rebid"},
+    {"W_Speise", SortBy::Text},
+    {"W_TrinkIdeal", SortBy::Value},
+    {"W_WeinID", SortBy::Value},
+    {"W_Typ", SortBy::Value},
+};
+
+// The sort key of an index. E.g. index 13 is W_WeinID, and -1 or 15 fall back to W_Name.
+const TSortKey &SortKeyAt(int index)
+{
+    if (index < 0 || index >= int(std::size(kSortKeys)))
+        index = 0;
+    return kSortKeys[index];
+}
 
 // The catalogue query: the user's own wines, in the order of a sort key.
 QString CatalogueSql(int sortKey)
@@ -138,41 +180,23 @@
 
 QString TDaMo::SortFieldName(int index)
 {
-    // The order must match the assistant's sort list (kSortItems in ExportMain.cpp). E.g. index 13
-    // is W_WeinID, and -1 or 15 fall back to W_Name.
-    static const char *const kFields[] = {
-        "W_Name",     "W_Bestand",    "W_Erzeuger",   "W_Gebiet", "W_Haendler",
-        "W_Jahrgang", "W_Preis_Kauf", "W_LagerPlatz", "W_Land",   "W_Praedikat",
-        "W_Rebsorte", "W_Speise",     "W_TrinkIdeal", "W_WeinID", "W_Typ"};
-    if (index < 0 || index >= int(std::size(kFields)))
-        index = 0;
-    return QString::fromLatin1(kFields[index]);
+    return QString::fromLatin1(SortKeyAt(index).field);
 }
 
 QString TDaMo::SortOrder(int index)
 {
-    const QString field = SortFieldName(index);
+    const TSortKey &key = SortKeyAt(index);
     // The country, region and grape keys of the wine are left from the old file format and
     // empty for wines entered since; the producer and merchant are numbers. Each orders by the
     // name it stands for, as the list's heading promises.
-    if (field == QLatin1String("W_Erzeuger"))
-        return NameOf("z_name2", "wadress", "w_adressid", "w_erzeuger");
-    // E.g. the merchant key orders by the address name found for w_haendler, not by its number.
-    if (field == QLatin1String("W_Haendler"))
-        return NameOf("z_name2", "wadress", "w_adressid", "w_haendler");
-    if (field == QLatin1String("W_Gebiet"))
-        return NameOf("g_name", "wgebiet", "g_gebietid", "w_gebietid");
-    if (field == QLatin1String("W_Land"))
-        return NameOf("l_name", "wland", "l_landid", "w_landid");
-    if (field == QLatin1String("W_Rebsorte"))
-        return NameOf("s_name", "wsorten", "s_sortenid", "w_rebid");
-    static const char *const kTexts[] = {"W_Name", "W_LagerPlatz", "W_Praedikat", "W_Speise"};
+    if (key.by == SortBy::Name)
+        return NameOf(key.nameField, key.table, key.idField, key.wineField);
+    const QString field = QString::fromLatin1(key.field).toLower();
     // Text fields get the international collation, e.g. "w_name collate INTL". Others are only
     // lower-cased, e.g. key 1 gives "w_bestand".
-    for (const char *t : kTexts)
-        if (field == QLatin1String(t))
-            return field.toLower() + QStringLiteral(" collate INTL");
-    return field.toLower();
+    if (key.by == SortBy::Text)
+        return field + QStringLiteral(" collate INTL");
+    return field;
 }
 
 void TDaMo::SetSortKey(int index)
